The quantity buttons of the quick-order panel (1, 3, 5, 10, 15 and 20) can only replace what is in the quantity box. A trader who wants 25 or 8 has to type it, which is slow when the market moves. Clicking a quantity button with Shift held should add its quantity to the box, and with Ctrl held should subtract it, stopping at 1. A box without a positive number counts as 0, and a sum never exceeds the largest int. A plain click, or one with both keys held, still sets the button's own quantity. Each button's tooltip should explain this.

OnQuantityButton takes the id from the notification, looks it up in a local array of six ids and writes the matching text from a parallel array into IDC_DOM_QUANTITY. The current content of the box plays no part. Every click therefore replaces the quantity, and the buttons reach exactly six values: 1, 3, 5, 10, 15 and 20. Any other quantity has to be typed or stepped to.

That is a real limit for a panel meant for fast order entry. The six steps would combine into almost any size a user wants, for instance 20 and 5 for 25, or 10 less 3 for 7. The handler already receives the click and knows the step, so what it lacks is a way for the user to say that the step is relative.

I use modifier keys for that: Shift adds and Ctrl subtracts. New plus and minus buttons would need new controls in the templates of both pages, the account page and the depth-of-market page, because both derive from QuickOrderPanel. A sticky add mode would need state in the class and something on screen to show it. Modifier keys need neither, and a plain click keeps its present meaning.

I read the keys with QGuiApplication::keyboardModifiers() inside the handler. The dialog layer runs notifications synchronously, so the handler runs while the click is still being processed, and the modifiers belong to that click. QGuiApplication::queryKeyboardModifiers() asks the system for the state at the moment of the call instead, so it could disagree with the event if the user releases Shift quickly. The first function is the right one here.

Shift and Ctrl together have no obvious meaning. I treat that combination like a plain click, because setting the button's own quantity is what happens today and gives a value the user can read off the button. In QuantityClickFor this is one comparison: if both keys are down or both are up, the click replaces. Alt and the other modifiers are ignored, so an Alt click also keeps its present effect.

The arithmetic goes into QuantityAfterClick, which takes the current quantity, the button's quantity and the kind of click. Take a box that holds 10 and a Shift click on the button for 5. The present lines write "5", and the new lines write "15". With the box at 20, a Shift click on 5 gives 25, the size that needs typing today. With Ctrl instead of Shift, the same box and button give 15.

Subtraction needs a floor. With 3 in the box and a Ctrl click on 10, the plain difference is -7, which is no order size. The result is therefore held at 1. This agrees with OnQuantityChange, which already stores 1 in the document when the number it reads is not positive. Writing 0 and leaving that handler to correct it would work only with an active document, so I prefer to write a valid quantity in the first place.

The box can also hold something that is not a positive number, since it is an edit control. Its text is read through atoi, which gives 0 for "abc" and for an empty box, and -3 for "-3". When adding, I count all of these as 0, so a Shift click on 5 over an empty box gives 5. Counting an empty box as 1 would give 6, which would surprise someone who sees nothing there. Subtracting from such a box ends at 1.

Repeated adding brings in one more limit. Six fixed values cannot overflow an int, but a sum with whatever the box holds could, and signed overflow is undefined behaviour. QuantityAfterClick compares the held quantity with the largest int minus the step before it adds, and it stays at the largest int when the sum would not fit. Nobody should get there in practice, but the check is one comparison. I do not add a business limit on order size, because nothing in this handler suggests what it should be.

OnQuantityChange and the button handler must read the box in the same way. If they parsed it differently, a text such as "12abc" could count as 12 in one and as something else in the other. I therefore move the GetDlgItemText and atoi pair into a small helper, QuantityInBox, and call it from both. OnQuantityChange gets exactly the same n as before, so typing "0" still stores 1 in an active document.

The two parallel arrays become one table of id and quantity pairs, kQuantityButtons. The quantity is now needed as a number for the sum, and the tooltips need the same pairs, so a second copy of the arrays would be an easy place for a mismatch. The text written to the box comes from std::to_string, which gives the same "1" to "20" for a plain click. std::size is then no longer needed in the loop, so the include of iterator gives way to limits.

The handler still changes only the text of the box. SetDlgItemText reports a change for every set, so the new quantity goes through OnQuantityChange to the document and the ladder, as it does now. I do not want the button handler to write m_TradeQuantity itself, because there would then be two paths to keep consistent. An id within the routed range that has no row in the table still leaves the box alone.

A feature behind modifier keys stays unknown unless something mentions it, so each of the six buttons gets a tooltip with its own number. AttachLadder is the place for this, because the pages call it once their controls exist, whereas no controls have been built yet in the constructor. The tips are set through GetDlgItem, and a missing button is skipped, so attaching the ladder does not come to depend on the buttons. Whether any page already puts a tooltip of its own on these buttons still has to be checked, since this one would replace it.

A test should first pin down the plain click: each button gives its own number whatever the box held. Then it should cover Shift on 5 over 10 for 15, Ctrl on 3 over 10 for 7, Ctrl on 10 over 3 for 1, and Shift with Ctrl on 5 over 10 for 5. Shift on 5 over an empty box without an active document should give 5, and Shift on 1 over 2147483647 should leave that number. With a ladder attached and an active document, the document's quantity should match the box after each click. The modifiers can probably be simulated by sending the buttons mouse events that carry them.

@@ -5,12 +5,17 @@
  * then the quantity and market-order handlers leave the ladder alone. The quick-key list draws
  * each cell on demand from the session's current trading interface. Every order radio handler ends
  * with the page's unchecking callback, so only the quick stop and quick limit radios stay checked
- * after their click.
+ * after their click. A quantity button puts its own quantity in the box; with Shift held it adds
+ * that quantity to what the box holds, and with Ctrl held it subtracts it.
  */
 #include "controlpanel/QuickOrderPanel.h"
 
+#include <QGuiApplication>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,6 +43,76 @@
     "No broker account is open, so there is no position or profit to show. "
     "Log in to a broker to trade.";
 
+// The tooltip of a quantity button; %1 is the button's quantity.
+constexpr const char* kQuantityButtonTip =
+    "Click to set the quantity to %1. "
+    "Shift+click adds %1, Ctrl+click subtracts %1 (down to 1).";
+
+// A quantity button and the quantity it stands for.
+struct QuantityButton {
+    int id;
+    int quantity;
+};
+
+// Every id here lies in the range that the message map routes to OnQuantityButton.
+constexpr QuantityButton kQuantityButtons[] = {
+    {IDC_DOM_QTY_1, 1},
+    {IDC_DOM_QTY_3, 3},
+    {IDC_DOM_QTY_5, 5},
+    {IDC_DOM_QTY_10, 10},
+    {IDC_DOM_QTY_15, 15},
+    {IDC_DOM_QTY_20, 20},
+};
+
+// What a click on a quantity button does with the button's quantity.
+enum class QuantityClick {
+    Replace,
+    Add,
+    Subtract,
+};
+
+// Shift alone adds and Ctrl alone subtracts. Both together have no clear meaning, so they replace
+// the quantity like a plain click; other modifiers are ignored.
+QuantityClick QuantityClickFor(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) {
+        return QuantityClick::Replace;
+    }
+    return shift ? QuantityClick::Add : QuantityClick::Subtract;
+}
+
+// The number the quantity box starts with, which may be negative; 0 when it starts with none.
+int QuantityInBox(const plat::Dialog& page) {
+    const std::string text = page.GetDlgItemText(IDC_DOM_QUANTITY);
+    return std::atoi(text.c_str());
+}
+
+// The quantity the box gets from a click on a button of the quantity step. A box without a
+// positive number counts as 0. A sum stops at the largest int, a difference at 1, the smallest
+// quantity that can be ordered.
+int QuantityAfterClick(int current, int step, QuantityClick click) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const int held = std::max(current, 0);
+    if (click == QuantityClick::Add) {
+        return held > kLargest - step ? kLargest : held + step;
+    }
+    if (click == QuantityClick::Subtract) {
+        return std::max(held - step, 1);
+    }
+    return step;
+}
+
+// Puts the tooltips on the page's quantity buttons, since nothing else on the page tells of the
+// modifier keys.
+void SetQuantityButtonTips(const plat::Dialog& page) {
+    for (const QuantityButton& button : kQuantityButtons) {
+        if (QWidget* widget = page.GetDlgItem(button.id)) {
+            widget->setToolTip(QString::fromLatin1(kQuantityButtonTip).arg(button.quantity));
+        }
+    }
+}
+
 }  // namespace
 
 // Both registrations go through the dialog layer's registry; the factory makes a quote panel
@@ -53,7 +128,8 @@
                                  QWidget* parent)
     : ControlPage(session, (RegisterQuickOrderControls(), dialogTemplate), parent) {
     // IDC_DOM_QTY_1 to IDC_DOM_QTY_20 is a single id range routed to OnQuantityButton, which tells
-    // the buttons apart by the notification's id.
+    // the buttons apart by the notification's id and asks the application whether Shift or Ctrl is
+    // held.
     AddMessageMap<QuickOrderPanel>({
         {IDC_DOM_QUANTITY, EN_CHANGE, &QuickOrderPanel::OnQuantityChange},
         {IDC_DOM_QTY_1, IDC_DOM_QTY_20, BN_CLICKED, &QuickOrderPanel::OnQuantityButton},
@@ -69,6 +145,8 @@
 void QuickOrderPanel::AttachLadder(DOM_Wnd& ladder, std::function<void()> clearButtons) {
     m_ladder = &ladder;
     m_clearButtons = std::move(clearButtons);
+    // The page's controls exist by now, which they do not yet in the constructor.
+    SetQuantityButtonTips(*this);
 }
 
 void QuickOrderPanel::ClearButtons() {
@@ -138,10 +216,9 @@
     if (!m_ladder || m_loadingQuantity) {
         return;
     }
-    const std::string text = GetDlgItemText(IDC_DOM_QUANTITY);
-    // atoi gives 0 for text that is not a number, so "abc", "" and "-3" all fall into the n <= 0
+    // Text that is not a number is read as 0, so "abc", "" and "-3" all fall into the n <= 0
     // branch.
-    const int n = std::atoi(text.c_str());
+    const int n = QuantityInBox(*this);
     if (KOVDoc* document = m_session.ActiveDocument()) {
         // Typing "0" stores 1 in the document and puts "1" back in the box; without an active
         // document neither happens.
@@ -158,14 +235,15 @@
 
 void QuickOrderPanel::OnQuantityButton(plat::Notification& notification) {
     const int id = notification.id;
-    const char* texts[] = {"1", "3", "5", "10", "15", "20"};
-    const int ids[] = {IDC_DOM_QTY_1,  IDC_DOM_QTY_3,  IDC_DOM_QTY_5,
-                       IDC_DOM_QTY_10, IDC_DOM_QTY_15, IDC_DOM_QTY_20};
-    // The loop only picks the text for the clicked button; the new text reaches the document and
-    // the ladder through OnQuantityChange.
-    for (std::size_t i = 0; i < std::size(ids); ++i) {
-        if (ids[i] == id) {
-            SetDlgItemText(IDC_DOM_QUANTITY, texts[i]);
+    // The handler runs within the click, so these are the modifiers the click was made with.
+    const QuantityClick click = QuantityClickFor(QGuiApplication::keyboardModifiers());
+    const int current = QuantityInBox(*this);
+    // The loop only works out the text for the clicked button; the new text reaches the document
+    // and the ladder through OnQuantityChange.
+    for (const QuantityButton& button : kQuantityButtons) {
+        if (button.id == id) {
+            const int quantity = QuantityAfterClick(current, button.quantity, click);
+            SetDlgItemText(IDC_DOM_QUANTITY, std::to_string(quantity));
         }
     }
 }
